The clean-up click in the data initialisation window does more work than the ticks call for, and it gives no sign of being busy. After the operator confirms, it builds the whole list of clearable tables again just to look up names. It starts a database clean-up even when no box is ticked, and during a long delete the window looks frozen. Please make the click do only the work the ticked boxes need, leave the database alone when nothing is ticked, and show the program as busy while tables are emptied. Prompts, closing and the all-or-nothing clean-up must stay the same.

The path worth improving here is the one from the operator's confirmation to the closing message. Once `question` returns true, the handler calls `Rules::clearableTables()` again, walks `m_boxes` by index, copies `all[i].table` for each ticked box and hands the names to `Rules::clearTables`. Nothing in this runs thousands of times a second, so I don't expect a dramatic speed-up. What I can do is drop the unneeded work and make the unavoidable wait look like one.

The first unneeded step is the second list. The constructor has already read every entry when it made the boxes, but it keeps only the caption, so the click must rebuild all captions and table names to recover the half that was dropped. The existing comment also admits a cost beyond time: the list has to come back in the same order, or the ticks pick the wrong tables. Keeping the table name from the first read removes both the rebuild and that dependency.

I see two places to keep the name. A second member list beside `m_boxes` would need a change to the class declaration and would leave two lists to hold in step. A dynamic property on each `QCheckBox` needs neither, because the name travels with the box it belongs to. I therefore set the property in the constructor loop just before `m_boxes.append(box)`, and the click reads it back with `property(...).toString()`. The property name is a single constant, so the writer and the reader cannot drift apart.

The second unneeded step is calling `Rules::clearTables` with an empty list. It promises to run as one unit, so it probably opens a write transaction before it looks at the names. On a file database that can mean waiting for another copy's lock in order to delete nothing. I return before touching the connection when the list of names is empty. The check belongs right beside the call, after the prompts, so the operator still goes through the same questions and still sees the same closing message.

The third point is the delete itself, which I can't make faster from this window. `Connection` offers `BusyScope`, which tells the busy observer for its lifetime so that windows can show they are busy. It is described for long reads, but emptying a large table leaves the operator with the same wait, so I use it here too. I still have to check whether `clearTables` announces itself already. If it does, the observer is told twice in a nested fashion, which should be harmless as long as it treats the notices as pairs.

The scope has to end at the right moment. If it lived in `Button1Click` until the closing brace, the program would still be marked busy while 清理完毕！ waits for the operator to press OK. I put the scope in a small helper that covers only the `clearTables` call, so the busy state ends before the message appears. When a delete is refused, the exception leaves the helper and destroys the scope on the way, so the general error display also comes up with the busy state already over.

Take two example clicks. With only `CheckBox4` ticked, the present loop reaches index 3, reads `all[3].table` from the freshly built list and passes that one name on. The new code finds the same name on the box and passes the same one-element list, now inside the busy scope. With no box ticked, the present code calls `clearTables` with an empty list and then shows the message. The new code makes no such call, shows the same message and closes.

The order of names does not change, because the new loop goes through `m_boxes` from front to back just as the index loop does. Reserving `m_boxes` up front does not disturb the numbering either: `i` comes from `m_boxes.size()`, which `reserve` leaves alone. One difference is deliberate. If the connection is broken and nothing is ticked, the click no longer has a chance to report that, since it has no reason to use the connection.

I considered lifting the server's statement time limit for the delete with `StatementTimeLimitLifted`, and decided against it. That limit also protects the window from a stuck server, and a delete blocked by someone else's lock could then wait without end. Deciding which deletes may take longer is a separate question from showing that one is running.

A test should tick some boxes, for instance the first and the fourth, and check that exactly those tables are empty afterwards while the others keep their rows. A second should tick nothing and check that the busy observer is never told, that the message still appears and that the window closes. A third should record the observer together with the scripted prompts and check that the last notice is `false` before the message is shown, both for a successful clean-up and for a refused one.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-initialisation window: one unticked check box for each entry of
- * Rules::clearableTables(), plus two buttons. Button1Click asks for the password through prompts
- * and checks it with Rules::initPasswordAccepted. It then asks for confirmation, collects the
- * table names of the ticked boxes and passes them to Rules::clearTables in one call.
+ * Rules::clearableTables(), plus two buttons. Each box carries the name of its table, so the list
+ * is read once per window. Button1Click asks for the password through prompts and checks it with
+ * Rules::initPasswordAccepted. It then asks for confirmation, collects the table names of the
+ * ticked boxes and, when there are any, passes them to Rules::clearTables in one call.
  */
 #include "DataClearUt.h"
 
@@ -14,6 +15,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a check box that holds the name of the table it stands for.
+constexpr char tableProperty[] = "clearableTable";
+
+// The tables of the ticked boxes, in the order of the boxes.
+QStringList tickedTables(const QList<QCheckBox *> &boxes)
+{
+    QStringList tables;
+    tables.reserve(boxes.size());
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            tables << box->property(tableProperty).toString();
+    }
+    return tables;
+}
+
+// Empties the tables while the program shows that it is busy; without any table the database is
+// left alone. The busy state ends on return or throw, so before any message box comes up.
+void clearShowingBusy(Connection &connection, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return;
+    const Connection::BusyScope busy(connection);
+    Rules::clearTables(connection, tables);
+}
+
+} // namespace
 
 TDataClearFm::TDataClearFm(AppContext &ctx, QWidget *parent)
     : TaskWindow(ctx, QStringLiteral("DataClearFm"), QStringLiteral("数据初始化---请慎重使用"),
@@ -24,7 +55,9 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(36);
     grid->setVerticalSpacing(14);
-    for (const Rules::ClearableTable &t : Rules::clearableTables()) {
+    const QList<Rules::ClearableTable> all = Rules::clearableTables();
+    m_boxes.reserve(all.size());
+    for (const Rules::ClearableTable &t : all) {
         const int i = int(m_boxes.size());
         auto *box = new QCheckBox(t.caption, group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
@@ -32,6 +65,8 @@
         // Boxes fill two per row in list order: box index 3 goes to row 1, column 1, and box index
         // 4 to row 2, column 0.
         grid->addWidget(box, i / 2, i % 2);
+        // The clean-up takes the table from its box and need not read the list again.
+        box->setProperty(tableProperty, t.table);
         m_boxes.append(box);
     }
 
@@ -71,19 +106,10 @@
     if (!m_ctx.prompts.question(this, QStringLiteral("您是否真的要删除?")))
         return;
 
-    QStringList tables;
-    const QList<Rules::ClearableTable> all = Rules::clearableTables();
-    // Box i stands for entry i of clearableTables(), as the constructor made them. The list is
-    // read again here, so it has to come back in the same order for the ticks to pick the right
-    // tables.
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isChecked())
-            tables << all[i].table;
-    }
     // One unit: a refused delete leaves every table as it was, and the general error display
     // says why.
-    Rules::clearTables(m_ctx.connection, tables);
-    // Reached only when clearTables returns; the window then closes.
+    clearShowingBusy(m_ctx.connection, tickedTables(m_boxes));
+    // Reached only when nothing was refused; the window then closes.
     m_ctx.prompts.message(this, QStringLiteral("清理完毕！"));
     close();
 }
